When encode_protocol is given a protocol name that the table does not have, the error only repeats that name. A user who types "NEC-1" or mistypes one character learns that the name is wrong, but not which name is right, although the table's names are short and easily confused.

The error should also suggest up to three of the nearest names, ignoring case and punctuation, and should suggest only protocols that a button may be built from. When no name comes near, the message should stay exactly as it is today. Which names are accepted must not change.

The weak spot is the first check in encode_protocol. find_protocol returns nullptr for a name that the table lacks, and the function then fails with NotFound and the text unknown protocol followed by the quoted name. That is correct, but it gives the user nothing to go on. The whole table is already in memory at that moment, because find_protocol has just walked through it.

The lookup itself is strict on purpose. same_name ignores ASCII case and nothing else, so a hyphen or a space in the wrong place is a miss in the same way as a wrong digit. Assuming the table has a row NEC1, the name "nec1" is found today, while "NEC-1" gives unknown protocol "NEC-1" and stops there.

One answer would be to make the lookup itself tolerant, so that "NEC-1" simply works. I decide against that. Ignoring punctuation could make two different rows equal, and a silent guess would then build a button for a protocol that the user did not ask for. A suggestion leaves the choice with the user and leaves the set of accepted names as it is. It also keeps the error kind NotFound, so code that branches on the kind sees no difference.

To compare names for a suggestion, I first reduce both the typed name and each row's name to letters and digits in lower case. This is plain_name, and it makes "NEC-1", "nec 1" and "NEC1" the same text. Then letters_apart counts how many characters must be inserted, removed or replaced to turn one reduced name into the other. It is the usual edit distance, computed with a single row of the matrix.

The limit on that distance decides whether the feature helps or annoys. I take a third of the length of the reduced typed name, and never more than two. A name of one or two characters must therefore match exactly apart from case and punctuation, three to five characters allow one difference, and six or more allow two. Without such a limit, every nonsense name would get an equally nonsensical proposal.

Within the limit only the nearest names are of interest. name_suggestion keeps the smallest distance seen so far in nearest, clears the collected names when a row is strictly nearer, and ignores rows that are further away. For "NEC-1" the reduced text is "nec1" and the starting limit is 1. A row NEC2 would be at distance 1 and could be collected first, but a row NEC1 at distance 0 then replaces it. The error becomes unknown protocol "NEC-1" (did you mean NEC1?).

For "NEC9" the limit is again 1, and rows NEC1 and NEC2 are both one replacement away, so both are named, in table order. If they are the only rows that close, the result is unknown protocol "NEC9" (did you mean NEC1, NEC2?), where today the text ends after the quoted name. When several rows tie, I stop at three, because a longer list would no longer fit comfortably into a one-line message.

Not every row is a good proposal. protocol_offered already answers whether a button may be built from a row: its problem must be empty and it must not be decode_only. Both overloads spell out that condition separately today. A third copy in the suggestion code could drift from the other two, so I put the condition into is_offered and let both overloads and the suggestion use it. The protocol dialog fills its list by calling protocol_offered, so the error proposes names by the same rule as that list.

The character folding has the same problem. same_row_name and same_name each carry their own lambda for lower case, and the two differ only in that the first also treats a space as an underscore. The suggestion needs lower case too. I move the ASCII rule into lower_letter, build the hints' variant on top of it as row_letter, and express both comparisons through std::equal. The overload of std::equal that takes both end iterators returns false for texts of different length, so the explicit size checks are no longer needed and the results stay the same.

I keep the two comparisons separate instead of merging them into one. If same_name also accepted a space for an underscore, the lookup would accept names that it refuses today, which is exactly the change of behaviour I want to avoid. The shared part is the folding of a single character and nothing more.

Several inputs deserve a thought. An empty name, or one made only of punctuation, reduces to an empty text with a limit of 0, so only a row whose own name reduces to nothing could match, and no sensible row has such a name. A very long name costs little, because the length difference alone is a lower bound for the distance, and rows that fail on it are skipped before letters_apart runs. Bytes outside ASCII go through std::isalnum as unsigned char and are normally dropped in the default locale.

The new work happens only on the error path. A name that is found never reaches name_suggestion, so building a known protocol costs the same as before. The allocations for the reduced names and the distance row are acceptable here, since the error message is itself a std::string. The signal is still cleared before the lookup, so out is empty on failure as it is now.

The visible effect outside is the longer text in this one case. Callers that show the message get the suggestion without further work. A check that compares the full text for an unknown name would notice only if that name lies close to an offered row. For names that are far from everything, name_suggestion returns an empty string and the message is identical to the present one. I still want to look through the existing tests for such comparisons.

A test should pin down four things through encode_protocol. A name with stray punctuation suggests the row it stands for and not that row's neighbours. A name with one wrong character suggests the nearest rows, and at most three of them. A name unlike any row keeps the exact present message. Finally, every suggested name should satisfy protocol_offered, and a near miss of a row kept only for recognising should never bring that row up. The error kind should be NotFound and the signal empty in all of these cases.

@@ -60,16 +60,16 @@
   return text;
 }
 
+// A character as names compare it: ASCII case aside.
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ... and as the hints write it: a space for an underscore too.
+char row_letter(char c) { return c == ' ' ? '_' : lower_letter(c); }
+
 // Names as the hints write them: case aside, and a space for an underscore.
 bool same_row_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto fold = [](char c) {
-      return c == ' ' ? '_' : (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    };
-    if (fold(a[i]) != fold(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return row_letter(x) == row_letter(y); });
 }
 
 int row_named(std::string_view name) {
@@ -230,12 +230,8 @@
 std::mutex decode_mutex;
 
 bool same_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_letter(x) == lower_letter(y); });
 }
 
 const EngineProtocol* find_protocol(std::string_view name) {
@@ -256,6 +252,64 @@
 
 std::string range_text(const irp::Variable& parameter) {
   return std::to_string(parameter.min) + ".." + std::to_string(parameter.max);
+}
+
+// Whether a button may be built from the row.
+bool is_offered(const EngineProtocol& p) { return p.problem.empty() && !p.decode_only; }
+
+// ---- suggesting a name for one that the table lacks --------------------------------------
+
+constexpr std::size_t kMostSuggestions = 3;
+constexpr std::size_t kMostLettersApart = 2;  // further apart, two names have nothing to do with each other
+
+// A name by its letters and digits alone, case aside: "NEC-1" and "nec 1" are both "nec1".
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  for (char c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) plain.push_back(lower_letter(c));
+  return plain;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The offered rows whose names come nearest to name, in the table's order, as
+// " (did you mean NEC1, NEC2?)"; empty when none comes near. One character in
+// three may differ, up to kMostLettersApart.
+std::string name_suggestion(std::string_view name) {
+  const std::string wanted = plain_name(name);
+  std::size_t nearest = std::min(wanted.size() / 3, kMostLettersApart);
+  std::vector<const char*> names;
+  for (const EngineProtocol& p : table()) {
+    if (!is_offered(p)) continue;
+    const std::string plain = plain_name(p.name);
+    // Names are at least as far apart as their lengths.
+    if (std::max(plain.size(), wanted.size()) - std::min(plain.size(), wanted.size()) > nearest) continue;
+    const std::size_t apart = letters_apart(wanted, plain);
+    if (apart > nearest) continue;
+    if (apart < nearest) names.clear();
+    nearest = apart;
+    if (names.size() < kMostSuggestions) names.push_back(p.name);
+  }
+  std::string text;
+  if (names.empty()) return text;
+  text.append(" (did you mean ");
+  for (std::size_t i = 0; i < names.size(); ++i) text.append(i == 0 ? "" : ", ").append(names[i]);
+  text.append("?)");
+  return text;
 }
 
 void copy_name(char (&to)[8], const std::string& from) {
@@ -461,7 +515,10 @@
 Status encode_protocol(std::string_view protocol, const ProtocolParameters& given, Signal& out) {
   signal_clear(out);
   const EngineProtocol* p = find_protocol(protocol);
-  if (p == nullptr) return fail(ErrorKind::NotFound, "unknown protocol \"" + std::string(protocol) + "\"");
+  if (p == nullptr) {
+    return fail(ErrorKind::NotFound,
+                "unknown protocol \"" + std::string(protocol) + "\"" + name_suggestion(protocol));
+  }
   if (!p->problem.empty()) return fail(ErrorKind::Unsupported, std::string(p->name) + " cannot be used: " + p->problem);
   irp::Values values{};
   if (Status set = set_parameters(*p, given, values); !set) return set;
@@ -647,7 +704,7 @@
 
 bool protocol_offered(std::string_view protocol) {
   const EngineProtocol* p = find_protocol(protocol);
-  return p != nullptr && p->problem.empty() && !p->decode_only;
+  return p != nullptr && is_offered(*p);
 }
 
 bool protocol_common(int index) {
@@ -657,7 +714,7 @@
 bool protocol_offered(int index) {
   if (index < 0 || index >= protocol_count()) return false;
   const EngineProtocol& p = table()[static_cast<std::size_t>(index)];
-  return p.problem.empty() && !p.decode_only;
+  return is_offered(p);
 }
 
 int protocol_table_parses() {
